Reading the sysfs disks can end in an exception when the kernel lets an attribute be opened but then fails the read, as can happen while a disk is being unplugged. The same goes for a directory listing that breaks off partway. One failing attribute then costs the caller the records of the healthy disks too. An attribute whose read fails should count as missing, like one that cannot be opened. A block or disk directory that cannot be listed to its end should give an empty result, like a missing one. Readable attributes and complete listings must give what they give today.

The file's opening comment promises that unreadable attributes become empty optionals and that missing directories give empty results, neither being an error. The code keeps that promise only for failures at the moment of opening. ReadAttribute returns std::nullopt when the stream does not open, and directory_iterator takes an error_code in its constructor. A failure that comes later, during the read or during the listing, is not covered in either case.

In ReadAttribute the text is built from a pair of std::istreambuf_iterator objects. These work on the stream buffer directly and bypass the istream, so they never set the stream's state. The test of in.bad() that follows therefore cannot notice a failed read, and its comment about eof and fail describes something that does not happen there. With libstdc++ it is worse than a missed check, because the file buffer throws std::ios_base::failure when the underlying read fails. No istream function is on the call path to catch it, so the exception leaves ReadAttribute.

Such failures are ordinary in sysfs. The kernel produces an attribute's text when it is read, so opening can succeed and the read can still return an error, for example because the device has just gone away. The disk inventory calls ReadSysfsDisks once for the whole machine, so an exception from one attribute of one disk loses every record.

The remedy in ReadAttribute is to read through istream::read, which catches what the buffer throws and sets badbit instead. The existing in.bad() check then does the job it was written for. I prefer this to a try block around the iterators, because it keeps the error handling on stream state, as the function already intends. A loop over a 4096-byte buffer appends gcount() bytes each time and stops once the stream is no longer good. Appending by count keeps embedded zero bytes, which the binary vpd_pg80 page needs.

Two inputs show the difference. An attribute holding "1\n" gives "1" under the present code. Under the new code the first read delivers 2 bytes and sets eof and fail, the loop ends, bad() is false, and the trailing line break is stripped, so the result is "1" again. If the read fails instead, the present code throws with libstdc++, while the new code gets a gcount() of 0 and badbit, and returns std::nullopt. An empty file still gives an empty string, and a read that fails after some data also gives nothing rather than a truncated value.

The directory loops have the matching gap. In PartitionCount and PhysicalDriveNames the error_code covers only the construction of the iterator. A range-based for advances it with operator++, which throws filesystem_error when the next entry cannot be read. The form that reports through an error_code is increment(error), and a range-based for cannot call it. Both functions need the same explicit loop, so I put it in one helper, DirectoryEntries, which returns the paths.

When a listing breaks off, the helper could return the entries read so far or none at all. I choose none. Drive N is item N of PhysicalDriveNames, so a partial list could silently give a drive another disk's number, and the documented result for a folder that cannot be read is already an empty list. For PartitionCount this means 0, the count that a directory which cannot be opened gives today. The opening comment needs to say that incomplete reads and listings count as unreadable, since that is now part of the behaviour.

A test can provoke the read failure without special hardware. If a tree has a directory where a plain attribute such as vendor belongs, Linux lets it be opened for reading but fails the read. ReadSysfsDisk should then return a record with Vendor empty and the other fields intact. An attribute longer than 4096 bytes is also worth a case at ReadAttribute's level, for instance through a long serial, to pin down that the pieces are joined without loss. A listing that fails midway is hard to stage on a real file system, so that part probably has to rest on review.

@@ -5,8 +5,8 @@
  * name to ReadSysfsDisk. ReadSysfsDisk resolves the device link, classifies the transport from
  * that path and the libata link speed, and looks for an enclosing USB device. It then gathers
  * vendor, model, firmware, serial number and size, falling back from one attribute to the next.
- * Unreadable attributes become empty optionals and missing directories give empty results; neither
- * is an error.
+ * An attribute that cannot be opened or read to its end becomes an empty optional, and a directory
+ * that is missing or cannot be listed to its end gives an empty result; neither is an error.
  */
 #include "base/SysfsDisks.h"
 
@@ -39,11 +39,17 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // Reads to the end of the file; the extra parentheses keep the declaration from being parsed
-    // as a function.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // sysfs can open an attribute and still fail the read, for example when the disk has just been
+    // unplugged. read() turns such a failure into badbit; stream buffer iterators would let the
+    // buffer's exception through.
+    std::string text;
+    char buffer[4096];
+    do {
+        in.read(buffer, std::size(buffer));
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // Reaching the end sets eof and fail, which is normal here; only bad() marks a real read
-    // error.
+    // error. What was read before the error is dropped with it.
     if (in.bad())
         return std::nullopt;
     // Only line breaks and zero bytes are stripped, not blanks, so "1\n" becomes "1" and compares
@@ -194,14 +200,28 @@
     return std::nullopt;
 }
 
+// The paths of a directory's entries, in no particular order; none when the directory is missing
+// or the listing breaks off, since part of a list would pass for the whole.
+std::vector<fs::path> DirectoryEntries(const fs::path& directory)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // Advances with increment(error) because the ++ of a range-based for throws on an error.
+    for (fs::directory_iterator at(directory, error); !error && at != fs::directory_iterator(); at.increment(error))
+        entries.push_back(at->path());
+    if (error)
+        entries.clear();
+    return entries;
+}
+
 std::uint32_t PartitionCount(const fs::path& disk)
 {
     std::uint32_t partitions = 0;
     std::error_code error;
     // Counts entries of the disk directory that carry a partition attribute. If the directory
-    // cannot be listed, the error_code overload yields no entries and the count is 0.
-    for (const auto& entry : fs::directory_iterator(disk, error))
-        if (fs::exists(entry.path() / "partition", error))
+    // cannot be listed to its end, there are no entries and the count is 0.
+    for (const auto& entry : DirectoryEntries(disk))
+        if (fs::exists(entry / "partition", error))
             ++partitions;
     return partitions;
 }
@@ -236,10 +256,10 @@
 std::vector<std::string> PhysicalDriveNames(const std::string& sysRoot)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    // A missing block directory leaves the iterator at its end, so the result is an empty list.
-    for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "block", error)) {
-        std::string name = entry.path().filename().string();
+    // A block directory that is missing or cannot be listed to its end gives an empty list; a
+    // partial one would shift the drive numbers.
+    for (const auto& entry : DirectoryEntries(fs::path(sysRoot) / "block")) {
+        std::string name = entry.filename().string();
         if (IsPhysicalDrive(sysRoot, name))
             names.push_back(std::move(name));
     }
